The checks on the move and trim gestures in the timeline gesture tests are hard to read and hard to diagnose. They count commands by bare numbers such as 32849 or 32845, so a reader has to know the ids by heart. When such a count is wrong, the failure shows one figure and says nothing about which commands did arrive. Please make these checks say which gesture step they mean, and have a failed one list the commands received, in order, with the move and trim steps named in words. The existing expectations must stay as strict as they are.

The move and trim checks all have the same form: they count how often a command id occurs and compare that count with a number. In the first test, `EXPECT_EQ(Count(32849), 0)` follows a move of two pixels, and `EXPECT_EQ(Count(32849), 1)` follows a move of three. The ids carry the meaning of the test, but nothing beside them says what they stand for. A reader has to work out from the test name and the pointer moves that 32849 is the start of a move and 32851 is a step of it.

The second weakness appears only on failure. If the count of 32849 is 2 after the longer move, GoogleTest prints the expression `Count(32849)`, its value 2 and the expected 1. That is correct but thin, because it does not tell whether the view also handled a step, an end or a trim. For a gesture that is the first thing I would want to know, since a wrong count usually means that the press was classified as something else or that the gesture ended early.

The same holds for the edge click test. It expects one 32843 and one 32845 after a press and a release that are sent back to back, and again after a held drag. If the end is missing, the output says that 32845 was counted 0 times. It does not say whether the start arrived or what arrived in its place.

I want both halves solved with one small vocabulary. Constants such as `kCmdMoveStart` and `kCmdTrimEnd` replace the numbers in the checks. GoogleTest prints the source text of the expression, so a failure then reads `Count(kCmdMoveStart)` without further work. A table pairs the same constants with short step names, and `CommandsText` turns a list of ids into one line of text from that table.

Constants alone would be the smaller change, but they would leave the failure as thin as it is now: the check would name the step it misses and still hide what happened instead. Text alone would help on failure and leave the source full of numbers. I also considered a helper function that does the comparison and prints the list itself. It would report its own line instead of the line of the failing check unless the macros were wrapped, and it would hide a plain `EXPECT_EQ` behind a new name. Streaming the text into the existing macros avoids both problems.

The move commands show what changes. For the ids 32849, 32851 and 32989, a failed check today prints only the one count it asked for. With the new text it also prints "commands: move start (32849), move step (32851), 32989". The number stays in brackets behind the name, so it can still be searched for in the program. The last id has no entry in the table and appears as a bare number, which is better than dropping it, because an unexpected command is often the clue.

The empty list needs its own wording. When nothing arrived at all, an empty message would look as if the text had been forgotten, so `CommandsText` answers "commands: none". This is a likely case in practice: a press that misses the clip, or a command that was never delivered, leaves no gesture command behind and perhaps no command of any kind.

The active-area test benefits most from the names. Its table pairs a press position and key flags with an expected command, and today the rows read `Case{96, 0, 32844}` and `Case{3, 0, 32843}`. With the constants they say that a press at 96 starts the trim of the out point and a press at 3 starts that of the in point. The two rows with 32942 are the body presses, one of them made so by Shift, and I call that command `kCmdAreaPress` because here it belongs to the active-area clip. The message of that loop already gives the position and the flags, such as "96/0", and the command list follows it after a comma.

The extent of the list depends on when the recorded ids are cleared. The active-area loop clears `ruler.ids` for each row, so its text shows that row only. In the mouse move part the ids are cleared once before the two moves, so the text of the second check covers both of them. That is right for a check that the second move, and not the first, starts the drag. In the edge click test `handled` is cleared between the quick click and the held drag, so each half lists its own commands.

No expectation changes. Each count is compared with the same number as before, the one `EXPECT_GE` stays an `EXPECT_GE`, and the constants have exactly the values they replace. The text costs nothing while the tests pass, because GoogleTest evaluates the streamed operands only when a check fails. `std::string` needs no new include, since the timeline test support header already includes `<string>`.

I limit the names to the steps of moves and trims. Other commands, such as 32877 and 32989 in the active-area test, concern the selection, and I do not want to give them a name here that is only half right. They still appear in the list by number, so a failed move or trim check does not hide them. A name for one of them can be added later with one more row in the table.

The text itself deserves a check, because otherwise it runs only when something else is already broken, and a mistake in it would mislead at the worst moment. A short test passes one known step and one id without a name and compares the whole line, which pins the order, the separator and the brackets. It also pins the wording for the empty list. It needs no widget or project, so it stands apart from the `Gestures` fixture.

@@ -40,6 +40,48 @@
     return 138 + static_cast<int>(frame * 1.6);
 }
 
+// The commands by which a move or a trim reports its steps.
+constexpr int kCmdTrimInStart = 32843;
+constexpr int kCmdTrimOutStart = 32844;
+constexpr int kCmdTrimEnd = 32845;
+constexpr int kCmdMoveStart = 32849;
+constexpr int kCmdMoveEnd = 32850;
+constexpr int kCmdMoveStep = 32851;
+constexpr int kCmdAreaPress = 32942;  // on the body of an active-area clip
+
+// What the text of a failed check calls them.
+constexpr struct {
+    int id;
+    const char* step;
+} kGestureSteps[] = {
+    {kCmdTrimInStart, "trim in start"},
+    {kCmdTrimOutStart, "trim out start"},
+    {kCmdTrimEnd, "trim end"},
+    {kCmdMoveStart, "move start"},
+    {kCmdMoveEnd, "move end"},
+    {kCmdMoveStep, "move step"},
+    {kCmdAreaPress, "active-area press"},
+};
+
+// The commands in the order they came, for the text of a failed check: the
+// steps above by name and id, any other command by its id alone.
+std::string CommandsText(const std::vector<int>& ids) {
+    std::string text;
+    for (int id : ids) {
+        std::string name = std::to_string(id);
+        for (const auto& s : kGestureSteps)
+            if (s.id == id) name = std::string(s.step) + " (" + name + ")";
+        text += text.empty() ? "commands: " : ", ";
+        text += name;
+    }
+    return text.empty() ? "commands: none" : text;
+}
+
+TEST(GestureCommandsText, NamesTheStepsAndKeepsOtherIdsAsNumbers) {
+    EXPECT_EQ(CommandsText({kCmdMoveStart, 32989}), "commands: move start (32849), 32989");
+    EXPECT_EQ(CommandsText({}), "commands: none");
+}
+
 // A shown view on the first timeline of a project with a video and two audio
 // tracks (rows at y 0, 30 and 60, each 30 px high).
 class Gestures : public ::testing::Test {
@@ -137,14 +179,14 @@
     Press(at);
     EXPECT_EQ(StateOf(a), 2);
     Move(at + QPoint(2, 2));
-    EXPECT_EQ(Count(32849), 0);
+    EXPECT_EQ(Count(kCmdMoveStart), 0) << CommandsText(handled);
     EXPECT_EQ(timelines.editState.load(), 0);
     Move(at + QPoint(3, 0));
-    EXPECT_EQ(Count(32849), 1);
+    EXPECT_EQ(Count(kCmdMoveStart), 1) << CommandsText(handled);
     EXPECT_EQ(timelines.editState.load(), kEditMove);
     Move(at + QPoint(9, 0));
-    EXPECT_EQ(Count(32849), 1);  // once per drag
-    EXPECT_GE(Count(32851), 1);
+    EXPECT_EQ(Count(kCmdMoveStart), 1) << CommandsText(handled);  // once per drag
+    EXPECT_GE(Count(kCmdMoveStep), 1) << CommandsText(handled);
 }
 
 TEST_F(Gestures, MovesAndTrimsThroughTheRealWiringReachTheProject) {
@@ -153,7 +195,7 @@
     Show();
     // 25 frames right (40 px): the drop writes the new place into the project.
     Drag(QPoint(XOf(150), 15), QPoint(XOf(150) + 40, 15));
-    EXPECT_EQ(Count(32850), 1);
+    EXPECT_EQ(Count(kCmdMoveEnd), 1) << CommandsText(handled);
     EXPECT_EQ(timelines.editState.load(), 0);
     EXPECT_DOUBLE_EQ(Master(a)->header.timelineStart, 125 * kMsPerFrame);
     EXPECT_DOUBLE_EQ(Master(b)->header.timelineStart, 400 * kMsPerFrame);
@@ -164,8 +206,8 @@
     // The in point follows the pointer to the frame under it.
     handled.clear();
     Drag(QPoint(XOf(135) + 2, 15), QPoint(XOf(146) + 1, 15));
-    EXPECT_EQ(Count(32843), 1);
-    EXPECT_EQ(Count(32845), 1);
+    EXPECT_EQ(Count(kCmdTrimInStart), 1) << CommandsText(handled);
+    EXPECT_EQ(Count(kCmdTrimEnd), 1) << CommandsText(handled);
     EXPECT_DOUBLE_EQ(Master(a)->header.timelineStart, 146 * kMsPerFrame);
     EXPECT_DOUBLE_EQ(Master(a)->header.timelineEnd, 235 * kMsPerFrame);
 }
@@ -181,16 +223,16 @@
     QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, edge);
     QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, edge);
     Flush();
-    EXPECT_EQ(Count(32843), 1);
-    EXPECT_EQ(Count(32845), 1);
+    EXPECT_EQ(Count(kCmdTrimInStart), 1) << CommandsText(handled);
+    EXPECT_EQ(Count(kCmdTrimEnd), 1) << CommandsText(handled);
     EXPECT_EQ(timelines.editState.load(), 0);
     EXPECT_FALSE(timelines.editState.Holding());
     EXPECT_DOUBLE_EQ(Master(a)->header.timelineStart, 100 * kMsPerFrame);
     // Held, the same press trims as before: the release ends it.
     handled.clear();
     Drag(edge, QPoint(XOf(110) + 1, 15));
-    EXPECT_EQ(Count(32843), 1);
-    EXPECT_EQ(Count(32845), 1);
+    EXPECT_EQ(Count(kCmdTrimInStart), 1) << CommandsText(handled);
+    EXPECT_EQ(Count(kCmdTrimEnd), 1) << CommandsText(handled);
     EXPECT_EQ(timelines.editState.load(), 0);
     EXPECT_GT(Master(a)->header.timelineStart, 105 * kMsPerFrame);
 }
@@ -342,7 +384,7 @@
     Move(at + QPoint(10, 0));
     Move(QPoint(396, 130));  // below the rows, at frame 161
     Release(QPoint(396, 130));
-    EXPECT_EQ(Count(32850), 1);
+    EXPECT_EQ(Count(kCmdMoveEnd), 1) << CommandsText(handled);
     EXPECT_EQ(timelines.editState.load(), 0);
     EXPECT_DOUBLE_EQ(Master(a)->header.timelineStart, 111 * kMsPerFrame);
 }
@@ -524,12 +566,13 @@
         int command;
     };
     // At width - 4 or more the out point; Shift makes every press a body press.
-    for (const Case& c :
-         {Case{96, 0, 32844}, Case{3, 0, 32843}, Case{96, kMkShift, 32942}, Case{50, 0, 32942}}) {
+    for (const Case& c : {Case{96, 0, kCmdTrimOutStart}, Case{3, 0, kCmdTrimInStart},
+                          Case{96, kMkShift, kCmdAreaPress}, Case{50, 0, kCmdAreaPress}}) {
         ruler.ids.clear();
         movie.OnLButtonDown(c.flags, KitPoint{c.x, 10});
         Flush();
-        EXPECT_EQ(ruler.Count(c.command), 1) << c.x << "/" << c.flags;
+        EXPECT_EQ(ruler.Count(c.command), 1)
+            << c.x << "/" << c.flags << ", " << CommandsText(ruler.ids);
         EXPECT_EQ(DragContext().commitOnEnd, 1);
         EXPECT_EQ(DragContext().startTrack, -1);
         EXPECT_EQ(movie.selectState, 0);  // no selection of its own
@@ -538,10 +581,10 @@
     ruler.ids.clear();
     movie.OnMouseMove(0, KitPoint{52, 10});
     Flush();
-    EXPECT_EQ(ruler.Count(32849), 0);
+    EXPECT_EQ(ruler.Count(kCmdMoveStart), 0) << CommandsText(ruler.ids);
     movie.OnMouseMove(0, KitPoint{53, 10});
     Flush();
-    EXPECT_EQ(ruler.Count(32849), 1);
+    EXPECT_EQ(ruler.Count(kCmdMoveStart), 1) << CommandsText(ruler.ids);
 
     // The active-area menu, unless the restrictions forbid it.
     movie.editRestrictions = 0x100;
